The extra Y axes of a chart can be packed more tightly in compact mode, but the tests check that mode only through the width of the plot. Nothing pins down where the compact bands stand, whether repeated layouts keep them in place, whether a right-hand legend stays clear of them, or whether each axis is still painted. The chart fixture also cannot set up a compact chart before it is first shown, and a second setup keeps the axes of the previous chart. Please let it do so properly, and cover these cases for three extra axes.

The fixture's `Build` takes a number of extra axes, a size and a legend flag, and nothing else. A test that wants compact mode has to build a normal chart, show it and then call `SetCompactMode(true)` and `RecalcLayout()`. A chart that is compact from its very first layout is therefore never set up, although a program that remembers the mode would probably do exactly that.

The existing compact check ends by comparing the plot width of the two modes with the difference of the band sums. That proves the total room is right, but it says nothing about individual bands. A layout that gave the right total and then placed two axes on top of each other would still pass. Repeated layouts, the legend and the painting are all checked with normal spacing only.

Compact mode deserves its own positional checks because its gap is of a different nature. `CCustomChart` declares `kAxisGap` as 38 and `kCompactAxisGap` as -5, so neighbouring compact bands are meant to overlap slightly. A sign slip or a gap applied twice would matter much more there than in the normal mode, where 38 units of air hide small errors.

I give `Build` a fourth parameter, `compact`, which defaults to false, so the present calls mean what they mean now. Two adjacent bool arguments read badly at the call site, so the tests go through a small `BuildCompact` that has the same first three parameters and passes true for the last one. An options struct would also work, but it would force changes on calls that have no need of it.

The mode is set after the extra axes exist and before the view is created. This way the first layout of the shown view is already compact, and the order of axes first, mode second matches what a later switch does. I call `SetCompactMode` only when `compact` is true, so a normal chart goes through the same calls as before.

There is one trap in building twice within a test. `Build` appends to `extras` and does not empty it. Calling `Build(3)` twice under the present lines leaves six entries, and the first three point to axes of the chart that the replaced view has taken with it. Any loop over `extras` would then touch dead objects. With `extras.clear()` at the start, the second call leaves exactly three entries, all of the current chart. A rebuild without extras is harmless as long as the test stops using the list, but comparing a normal chart with a compact one needs the list to be right.

The repeated-layout check is worth having in both modes, and its body is identical in both. I move it into the fixture as `ExpectSteadyLayout`, which records the plot and the bands, forces three layouts and compares exactly each time. The existing test keeps every comparison it makes now, and a second test runs the same ones on a compact chart. I keep exact equality, since the same inputs should give the same arithmetic whatever the gap is.

For the positions, the new test walks through the three compact bands. Each one must start at or right of the plot and end inside the chart. Each later band must start to the right of the previous band's left edge, no more than five units before the previous band's right edge, and closer than the normal gap would put it. The tolerance of 0.5 allows for rounding.

Some values make the bounds concrete. If one band ends at x = 700, normal spacing requires the next one to start at 737.5 or later, once the tolerance is taken off. The compact test accepts a start from 694.5 up to, but not including, 738, so a start at 695 passes. A start at 690, which a doubled gap of -10 would give, fails. So does a start at 738, which is what an ignored compact flag would give.

I also want the two routes to compact mode to agree. One test builds a normal chart, switches it and notes the plot width, then builds a chart that is compact from the start and expects the same width within one pixel. With three extra axes the gaps alone account for 3 × 43 = 129 units, so the switched plot must be clearly wider than the normal one. Finally, the chart that began compact is switched back and must return to the normal width, which guards against compact state that lingers.

The legend case reuses the wider view of 1000 by 520 with the legend shown on the right. The room that compact mode frees should go to the plot and should not push the bands towards the legend. So each compact band must still end at or before the legend's left edge, and the legend must not be empty, or the comparison would mean little.

Painting needs more care. The present test counts pixels darker than mid grey inside each band and expects more than 50. I move that counting into `DarkPixels`, and the normal test keeps its threshold. In compact mode the bands overlap, so a plain count could be satisfied by a neighbour's axis line that falls into the shared strip.

For that reason the compact painting test hides the axes one after another with `SetShown(false)` and looks at how many dark pixels disappear from the band. Suppose a band holds 400 dark pixels and 350 of them belong to the next axis. A plain count accepts 400, while the difference after hiding is 50, which is not greater than 50 and fails. The axes stay hidden as the loop proceeds, which does no harm, because every comparison takes a fresh picture just before and just after its own axis goes. I rely here on a hidden axis drawing nothing, which is what `SetShown` is declared to do.

I leave some things out on purpose. I do not compare the first compact band with the secondary axis, because the declared gap describes the extra bands and I would have to check how the chart measures the secondary one in that mode. I also do not assert the absence of tick marks by pixels, since that would depend on fonts and pens. Everything the new tests expect follows from the declared gaps and from what already holds for normal spacing.

@@ -24,8 +24,12 @@
 class ChartFixture : public ::testing::Test {
 protected:
     // The legend is always aligned right, but it is visible only when legendRight is set, so it
-    // takes room only in the legend test.
-    void Build(int extraAxes, QSize size = QSize(900, 520), bool legendRight = false) {
+    // takes room only in the legend tests. With compact set, the chart is in compact mode before
+    // its view is first shown.
+    void Build(int extraAxes, QSize size = QSize(900, 520), bool legendRight = false,
+               bool compact = false) {
+        // The axes of an earlier Build go with their chart, so they must not stay listed.
+        extras.clear();
         chart = new CCustomChart;
         chart->setTitle("Duty point");
         chart->legend()->setVisible(legendRight);
@@ -56,6 +60,8 @@
             extras.push_back(axis);
             AddCurve(x, axis, tops[i % 4] * 0.8, QColor::fromHsv(40 + 70 * i, 200, 200));
         }
+        if (compact)
+            chart->SetCompactMode(true);
         view = std::make_unique<QChartView>(chart);
         view->resize(size);
         view->show();
@@ -76,6 +82,37 @@
         chart->addSeries(series);
         series->attachAxis(x);
         series->attachAxis(y);
+    }
+
+    void BuildCompact(int extraAxes, QSize size = QSize(900, 520), bool legendRight = false) {
+        Build(extraAxes, size, legendRight, true);
+    }
+    // Three forced relayouts must reproduce the present plot and every band exactly, so no layout
+    // builds on the one before it.
+    void ExpectSteadyLayout() {
+        const QRectF first = chart->plotArea();
+        std::vector<QRectF> axes;
+        for (CCustomAxisY* axis : extras)
+            axes.push_back(chart->GetAxisRect(axis));
+        for (int i = 0; i < 3; ++i) {
+            chart->RecalcLayout();
+            QCoreApplication::processEvents();
+            EXPECT_EQ(chart->plotArea(), first);
+            for (size_t a = 0; a < extras.size(); ++a)
+                EXPECT_EQ(chart->GetAxisRect(extras[a]), axes[a]);
+        }
+    }
+    // Counts the pixels darker than mid grey in the band of an axis, in a picture of the view.
+    int DarkPixels(const QImage& image, const CCustomAxisY* axis) const {
+        // Axis rectangles are in chart coordinates; mapping the chart's origin through the scene
+        // into the view gives their offset in the grabbed picture.
+        const QPointF origin = view->mapFromScene(chart->mapToScene(QPointF(0, 0)));
+        const QRect r = chart->GetAxisRect(axis).translated(origin).toAlignedRect();
+        int dark = 0;
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                dark += qGray(image.pixel(x, y)) < 128;
+        return dark;
     }
 
     std::unique_ptr<QChartView> view;
@@ -138,19 +175,12 @@
 
 TEST_F(ChartFixture, RepeatedLayoutsGiveTheSamePlot) {
     Build(3);
-    const QRectF first = chart->plotArea();
-    std::vector<QRectF> axes;
-    for (CCustomAxisY* axis : extras)
-        axes.push_back(chart->GetAxisRect(axis));
-    // Three forced relayouts must reproduce the first plot and every band exactly, so no layout
-    // builds on the one before it.
-    for (int i = 0; i < 3; ++i) {
-        chart->RecalcLayout();
-        QCoreApplication::processEvents();
-        EXPECT_EQ(chart->plotArea(), first);
-        for (size_t a = 0; a < extras.size(); ++a)
-            EXPECT_EQ(chart->GetAxisRect(extras[a]), axes[a]);
-    }
+    ExpectSteadyLayout();
+}
+
+TEST_F(ChartFixture, RepeatedCompactLayoutsGiveTheSamePlot) {
+    BuildCompact(3);
+    ExpectSteadyLayout();
 }
 
 // A range change with wider labels (−50000 to 123456.789) marks the layout dirty but leaves the
@@ -207,6 +237,42 @@
     EXPECT_NEAR(compact.width() - chart->plotArea().width(), wide - bands, 1.0);
 }
 
+// The compact gap is negative, so neighbouring bands may overlap, but by no more than that gap
+// (0.5 allows for rounding); they keep their order right of the plot and inside the chart.
+TEST_F(ChartFixture, CompactBandsOverlapByAtMostFive) {
+    BuildCompact(3);
+    EXPECT_TRUE(chart->IsCompactMode());
+    const QRectF plot = chart->plotArea();
+    for (size_t i = 0; i < extras.size(); ++i) {
+        const QRectF r = chart->GetAxisRect(extras[i]);
+        SCOPED_TRACE(extras[i]->Id());
+        EXPECT_GE(r.left(), plot.right());
+        EXPECT_LE(r.right(), chart->rect().right()) << "inside the chart";
+        if (i == 0)
+            continue;
+        const QRectF previous = chart->GetAxisRect(extras[i - 1]);
+        EXPECT_GT(r.left(), previous.left());
+        EXPECT_GE(r.left(), previous.right() + CCustomChart::kCompactAxisGap - 0.5);
+        EXPECT_LT(r.left(), previous.right() + CCustomChart::kAxisGap);
+    }
+}
+
+// A chart that is compact before it is shown gets the same plot width as one switched later, and
+// switching it back gives the width of a chart that never was compact.
+TEST_F(ChartFixture, CompactFromTheStartMatchesALaterSwitch) {
+    Build(3);
+    const double normal = chart->plotArea().width();
+    chart->SetCompactMode(true);
+    chart->RecalcLayout();
+    const double switched = chart->plotArea().width();
+    EXPECT_GT(switched, normal);
+    BuildCompact(3);
+    EXPECT_NEAR(chart->plotArea().width(), switched, 1.0);
+    chart->SetCompactMode(false);
+    chart->RecalcLayout();
+    EXPECT_NEAR(chart->plotArea().width(), normal, 1.0);
+}
+
 // With labels, title and display all off, the axis measures nothing and falls back to
 // kDefaultAxisWidth.
 TEST_F(ChartFixture, ExtraAxisWithoutWidthGetsTheDefaultWidth) {
@@ -282,6 +348,15 @@
         view->grab().save(QDir(QString::fromLocal8Bit(dir)).filePath("chart-legend-right.png"));
 }
 
+// The room that compact mode frees goes to the plot; the bands still end before the legend.
+TEST_F(ChartFixture, LegendOnTheRightStaysClearOfCompactAxes) {
+    BuildCompact(3, QSize(1000, 520), true);
+    const QRectF legend = chart->legend()->geometry();
+    ASSERT_FALSE(legend.isEmpty());
+    for (CCustomAxisY* axis : extras)
+        EXPECT_LE(chart->GetAxisRect(axis).right(), legend.left()) << "axis " << axis->Id();
+}
+
 // Renders the three-axis chart to a PNG when BRISANTO_SNAPSHOT_DIR is set, to
 // look at; the checks here are that the extra axes painted something.
 TEST_F(ChartFixture, RendersExtraAxes) {
@@ -289,18 +364,20 @@
     const QImage image = view->grab().toImage();
     if (const QByteArray dir = qgetenv("BRISANTO_SNAPSHOT_DIR"); !dir.isEmpty())
         image.save(QDir(QString::fromLocal8Bit(dir)).filePath("chart-three-axes.png"));
-    // Axis rectangles are in chart coordinates; mapping the chart's origin through the scene into
-    // the view gives their offset in the grabbed picture.
-    const QPointF origin = view->mapFromScene(chart->mapToScene(QPointF(0, 0)));
+    // More than 50 dark pixels in a band show that the axis painted its line, ticks or text there.
+    for (CCustomAxisY* axis : extras)
+        EXPECT_GT(DarkPixels(image, axis), 50) << "axis " << axis->Id() << " painted";
+}
+
+// Compact bands overlap, so a band can hold pixels of its neighbours. Each axis is hidden in turn:
+// the dark pixels that disappear with it are its own.
+TEST_F(ChartFixture, RendersCompactExtraAxes) {
+    BuildCompact(3);
     for (CCustomAxisY* axis : extras) {
-        const QRect r = chart->GetAxisRect(axis).translated(origin).toAlignedRect();
-        // Counts pixels darker than mid grey in each band; more than 50 shows that the axis
-        // painted its line, ticks or text there.
-        int dark = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                dark += qGray(image.pixel(x, y)) < 128;
-        EXPECT_GT(dark, 50) << "axis " << axis->Id() << " painted";
+        const int shown = DarkPixels(view->grab().toImage(), axis);
+        axis->SetShown(false);
+        const int hidden = DarkPixels(view->grab().toImage(), axis);
+        EXPECT_GT(shown - hidden, 50) << "axis " << axis->Id() << " painted";
     }
 }
 
